PressPrintInPrintDialog hangs the whole test run when GTK's print dialog opens but never has the "Print to File" printer selected. The print blocks inside the dialog's own loop, and nothing else answers the dialog, so the run stops there with no hint of the cause.

A dialog that stays open for 30 seconds without that printer selected should be cancelled, so that the print can return and the test can fail by itself. onPressed must not be called in that case. Standard error should say which printer was expected and which one was selected. Prints that find the file printer should behave as they do today.

The timer callback pressPrint has one way to finish. It walks the toplevel windows, and for a visible GtkPrintUnixDialog it compares the selected printer's name with filePrinter. On a match it sends GTK_RESPONSE_OK, sets pressed and calls onPressed. In every other case it returns G_SOURCE_CONTINUE and tries again on the next tick, 20 ms later.

That works as long as the match comes eventually. If the selection stays empty, or stays on a printer with another name, the callback polls without end. Meanwhile PressPrintInPrintDialog sits inside print(), which returns only when the dialog is answered. The g_source_remove after it handles a print that returned with no dialog answered, but it cannot help here because control never reaches it.

The one caller's use of the result makes this worth solving in the helper. The chart tests assert on what the print returned, so they have a natural way to fail, but only if the call comes back. A hung process hides which test was running and why it stopped, and it takes the remaining tests down with it.

The callback is the right place for the limit, because it is the code that already runs inside the dialog's loop and already holds the dialog. A check after print() would come too late, and a second GLib timer would need its own lifetime handling and a second pointer to the same Press. So pressPrint remembers the last visible print dialog that did not match, and after the loop it passes that dialog to cancelWhenOverdue. Cancelling with GTK_RESPONSE_CANCEL is the answer a user would give, and print() then probably returns false, as it would for a user who changed their mind.

The clock should start when the dialog is first seen without the file printer, not when the timer is created. A print may do work before it opens the dialog, and that time says nothing about the printer list. Before a dialog exists there is also nothing to cancel. I therefore keep firstSeen in Press, with 0 meaning that no such dialog has been seen yet, and take the time from g_get_monotonic_time so that a change of the system clock cannot shorten or stretch the wait.

Take a dialog whose selected printer is null on every tick. Today each tick fails the name check, pressed stays false and the result is always G_SOURCE_CONTINUE. With the limit, suppose the first such tick reads 5,000,000 µs, which becomes firstSeen. A tick at 34,980,000 µs gives a difference of 29,980,000, which is below 30 * G_USEC_PER_SEC, so polling goes on. A tick at 35,000,000 µs gives exactly 30,000,000, which is no longer below the limit, so the dialog is cancelled and the source is removed.

Now take a dialog that has no selection on the first two ticks and "Print to File" on the third. Today the third tick sends GTK_RESPONSE_OK and calls onPressed. That remains so: the first two ticks only record and compare the time, and the third takes the matching branch, which leaves the loop before the dialog can be remembered as waiting. The check on answered after the loop also keeps a dialog from receiving both responses.

The flag needs a wider meaning. PressPrintInPrintDialog reads pressed to decide whether the source still exists, and after a cancel the source is gone as well, because the callback returns G_SOURCE_REMOVE. If the flag stayed false, g_source_remove would be called with the id of a destroyed source, and GLib would complain. I rename it to answered and set it in both branches. onPressed stays in the matching branch alone, since Print was not pressed when the dialog was cancelled.

A silent cancel would be a trap of its own. One chart test expects the print to return false after the press, and a cancelled dialog could give it that same false for the wrong reason. So cancelWhenOverdue writes to standard error before it responds, naming filePrinter, the limit in seconds and the printer that was selected, or "none". The selected name matters because a different name and an empty selection point to different faults in the machine's setup. Thirty seconds is a judgement: it should be ample for a file printer on a loaded machine, and it is still short enough to wait out.

A test of this should open the dialog with data that names a printer which does not exist, then check that PressPrintInPrintDialog returns, that the result is false and that onPressed was not called. It would take the full 30 seconds, so it may not belong in every run. The existing print tests cover the ordinary path, where the file printer is selected and Print is pressed. I still have to check the cancel against the real dialog, since the return value after it comes from wxWidgets and not from this code.

@@ -3,6 +3,8 @@
  * PrintToPdfData prepares dialog data naming GTK's file printer, and PressPrintInPrintDialog
  * starts a polling timer before it runs the blocking print, so the timer callback can answer the
  * dialog from inside its loop. The callback and the waiting function share one Press on the stack.
+ * A dialog that never gets the file printer selected is cancelled after a while, as nobody else
+ * would answer it and the print would block for good.
  * MeasurePrintedPage then works from the finished file alone, turning it into a picture and
  * scanning the pixels.
  */
@@ -23,20 +25,46 @@
 namespace {
 
 constexpr const char* filePrinter = "Print to File";
+// How long an open dialog may stay without the file printer selected before it is cancelled.
+constexpr int printerPatienceSeconds = 30;
 // A point is 1/72 inch and an inch 25.4 mm, so a page 595 pixels wide at 72 dpi measures about
 // 209.9 mm.
 constexpr double millimetresPerPoint = 25.4 / 72;
 
 struct Press {
     std::function<void()> onPressed;
-    bool pressed = false;
+    // Whether the timer callback has answered the dialog, with Print or with Cancel.
+    bool answered = false;
+    // When a dialog was first seen without the file printer selected, in microseconds of GLib's
+    // monotonic clock; 0 until then.
+    gint64 firstSeen = 0;
 };
 
+// Cancels the dialog when it has been open for too long without the file printer selected, and
+// says so on standard error: a print that returns false does not tell why.
+void cancelWhenOverdue(Press& press, GtkPrintUnixDialog* dialog)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (press.firstSeen == 0)
+        press.firstSeen = now;
+    if (now - press.firstSeen < printerPatienceSeconds * G_USEC_PER_SEC)
+        return;
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+    g_printerr("Print dialog cancelled: \"%s\" not selected within %d s, selected printer: %s\n",
+               filePrinter,
+               printerPatienceSeconds,
+               printer != nullptr ? gtk_printer_get_name(printer) : "none");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    press.answered = true;
+}
+
 // Presses Print once the dialog has the file printer selected; it chooses it
-// from the settings when its printer list has come.
+// from the settings when its printer list has come. A dialog that stays
+// without the file printer is cancelled in the end.
 gboolean pressPrint(gpointer data)
 {
     auto& press = *static_cast<Press*>(data);
+    GtkPrintUnixDialog* waiting = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* entry = windows; entry != nullptr; entry = entry->next) {
         if (!GTK_IS_PRINT_UNIX_DIALOG(entry->data) || !gtk_widget_get_visible(GTK_WIDGET(entry->data)))
@@ -46,15 +74,18 @@
             gtk_dialog_response(GTK_DIALOG(entry->data), GTK_RESPONSE_OK);
             // Tells PressPrintInPrintDialog that the source is already gone, as returning
             // G_SOURCE_REMOVE below destroys it.
-            press.pressed = true;
+            press.answered = true;
             if (press.onPressed)
                 press.onPressed();
             break;
         }
+        waiting = GTK_PRINT_UNIX_DIALOG(entry->data);
     }
     // Frees only the list cells; the windows belong to GTK.
     g_list_free(windows);
-    return press.pressed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    if (!press.answered && waiting != nullptr)
+        cancelWhenOverdue(press, waiting);
+    return press.answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     const bool printed = print();
     // If no dialog was answered the timer still runs and points at the local press, so it must go
     // before this function returns.
-    if (!press.pressed)
+    if (!press.answered)
         g_source_remove(source);
     return printed;
 }
